In the decode floor program, the decision whether samples need converting is spread through main. The setup decides whether a SwrContext exists, the conversion buffer and the frame size are declared later, and the delivery loop tests the context again and writes to the server from two separate branches. A reader has to join these pieces to see what the server receives. Please keep the conversion in one place, so that the delivery loop has one path for converted and unconverted frames alike. The samples sent, the "no converter" message and the exit code must stay as they are.

The conversion is one job, but main currently does it in pieces. First it compares dec->sample_fmt with outFormat and dec->sample_rate with rate, and it creates a SwrContext only when one of them differs. Further down it declares the converted vector and bytesPerFrame. The deliver lambda then tests swr again and splits in two, and the context is released near the end of main.

The awkward part is deliver. It declares ok without a value, and each branch assigns it. One branch writes frame->extended_data[0] with frame->nb_samples. The other asks swr_get_out_samples for the room, resizes converted, calls swr_convert, and writes what came out. Both end in the same write call, and they differ only in the pointer and the count. That difference belongs to the conversion, so the loop should not need to know about it.

I want a small struct, Converter, in the anonymous namespace, holding the three things that belong together: the SwrContext, the bytes per frame and the output buffer. Its open function takes the decoder context, the output format and the rate, and it makes the same comparison as today. When format and rate both match, it returns true and leaves swr null. Otherwise it allocates and initialises the context with the same arguments and reports whether both calls succeeded.

Its convert function sets a data pointer and returns a sample count. Without a context, it points at the frame's own samples and returns nb_samples, so nothing is copied. With one, it sizes the buffer, points at it and returns the result of swr_convert. The loop then needs a single expression for ok: the count is not negative, and write succeeds.

Always creating a SwrContext would also leave a single path, and it would need less code. I reject it because frames that already match would then pass through libswresample, and the program would do work that it avoids today. Two free functions are another option, but convert would then need the context, the frame size and the buffer passed in on every call. These values live equally long and are used together, which is the case for a struct.

I leave the release explicit instead of giving Converter a destructor. The SwrContext is freed by hand beside the frame, the packet and the codec context, and swr_free on converter.swr keeps both that style and the order of the releases. It also means that the struct does not own the context implicitly, so I need no rules about copying it. When no context was created, swr_free receives the address of a null pointer, exactly as it does now.

Take a stereo stream that decodes to AV_SAMPLE_FMT_S16 at 48000 Hz, with the output also S16 at 48000 Hz. Today swr stays null, and a frame of 4096 samples goes to pa_simple_write from extended_data[0] as 4096 times 4, or 16384 bytes. With Converter, open returns true without allocating, and convert hands back that same pointer and 4096, so write passes the same 16384 bytes. The converted vector stays empty in both cases.

Now take a stereo stream that decodes to AV_SAMPLE_FMT_FLTP at 48000 Hz, with S16 output at the same rate. The formats differ, so a context is created today and is still created by open. If swr_convert returns 1152 for a frame, the server is given 1152 times 4, or 4608 bytes, from the buffer in both versions. The bytes per frame are computed from the output format and the decoder's channel count, and open does this before its early return, because write needs the value for unconverted frames too.

The results at the edges need care. If swr_convert returns a negative number, ok is false and deliver returns false, as now. If it returns 0, which can happen while the resampler holds samples back, write accepts the count without calling the server, so ok is true. The one theoretical difference is a negative nb_samples without a context: it would now count as a failure, whereas write lets it pass today. A successfully decoded audio frame does not carry a negative count, so I accept that. I keep the write lambda, because it already holds the check for an empty result and the size calculation. The frame is still unreferenced only after the write, which matters because data may point into it.

A test should pin down both paths by comparing the bytes handed to the server before and after the change: one input whose format and rate already match, and one that differs in either. It should also check that the matching input leaves swr null, since an unneeded conversion would not show up in the sound. When open fails, main still prints the "no converter" message and returns 1, so anything that runs the program sees the same outcome.

@@ -78,6 +78,39 @@
     }
 }
 
+// Makes the decoded samples what the server is given. It has a resampler only where they are not
+// that already; elsewhere the frame's own samples pass as they are.
+struct Converter
+{
+    SwrContext *swr = nullptr;
+    int bytesPerFrame = 0;
+    std::vector<uint8_t> converted;
+
+    bool open(AVCodecContext *dec, AVSampleFormat format, int rate)
+    {
+        bytesPerFrame = av_get_bytes_per_sample(format) * dec->ch_layout.nb_channels;
+        if (dec->sample_fmt == format && dec->sample_rate == rate)
+            return true;
+        return swr_alloc_set_opts2(&swr, &dec->ch_layout, format, rate, &dec->ch_layout, dec->sample_fmt,
+                                   dec->sample_rate, 0, nullptr)
+                >= 0
+            && swr_init(swr) >= 0;
+    }
+
+    // Points data at the samples for the server and returns how many per channel; negative on failure.
+    int convert(const AVFrame *frame, const uint8_t **data)
+    {
+        *data = frame->extended_data[0];
+        if (!swr)
+            return frame->nb_samples;
+        const int room = swr_get_out_samples(swr, frame->nb_samples);
+        converted.resize(size_t(room) * size_t(bytesPerFrame));
+        uint8_t *dst = converted.data();
+        *data = dst;
+        return swr_convert(swr, &dst, room, const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -114,16 +147,10 @@
     AVSampleFormat outFormat = asFile ? av_get_packed_sample_fmt(dec->sample_fmt) : AV_SAMPLE_FMT_S16;
     if (serverFormat(outFormat) == PA_SAMPLE_INVALID)
         outFormat = AV_SAMPLE_FMT_FLT;
-    // A converter only where the decoded samples are not what the server is given.
-    SwrContext *swr = nullptr;
-    if (dec->sample_fmt != outFormat || dec->sample_rate != rate) {
-        if (swr_alloc_set_opts2(&swr, &dec->ch_layout, outFormat, rate, &dec->ch_layout, dec->sample_fmt,
-                                dec->sample_rate, 0, nullptr)
-                < 0
-            || swr_init(swr) < 0) {
-            std::fprintf(stderr, "cw_decode_floor: no converter\n");
-            return 1;
-        }
+    Converter converter;
+    if (!converter.open(dec, outFormat, rate)) {
+        std::fprintf(stderr, "cw_decode_floor: no converter\n");
+        return 1;
     }
     const pa_sample_spec spec{serverFormat(outFormat), uint32_t(rate), uint8_t(channels)};
     // The server's defaults but for the length it holds (maxlength, tlength, prebuf, minreq, fragsize).
@@ -142,24 +169,15 @@
     std::fflush(stdout);
     AVPacket *packet = av_packet_alloc();
     AVFrame *frame = av_frame_alloc();
-    std::vector<uint8_t> converted;
-    const int bytesPerFrame = av_get_bytes_per_sample(outFormat) * channels;
     auto write = [&](const uint8_t *data, int frames) {
-        return frames <= 0 || pa_simple_write(out, data, size_t(frames) * size_t(bytesPerFrame), &error) >= 0;
+        return frames <= 0
+            || pa_simple_write(out, data, size_t(frames) * size_t(converter.bytesPerFrame), &error) >= 0;
     };
     auto deliver = [&]() {
         while (avcodec_receive_frame(dec, frame) == 0) {
-            bool ok;
-            if (!swr) {
-                ok = write(frame->extended_data[0], frame->nb_samples);
-            } else {
-                const int room = swr_get_out_samples(swr, frame->nb_samples);
-                converted.resize(size_t(room) * size_t(bytesPerFrame));
-                uint8_t *dst = converted.data();
-                const int n = swr_convert(swr, &dst, room, const_cast<const uint8_t **>(frame->extended_data),
-                                          frame->nb_samples);
-                ok = n >= 0 && write(dst, n);
-            }
+            const uint8_t *data = nullptr;
+            const int frames = converter.convert(frame, &data);
+            const bool ok = frames >= 0 && write(data, frames);
             av_frame_unref(frame);
             if (!ok)
                 return false;
@@ -181,7 +199,7 @@
     pa_simple_free(out);
     av_frame_free(&frame);
     av_packet_free(&packet);
-    swr_free(&swr);
+    swr_free(&converter.swr);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     return ok ? 0 : 1;
